An alert opened while the generic alert box is still playing its closing clip is lost. Its texts go into the box that is sliding away, and the end of that clip hides it. This hits any button that closes the box and whose action opens a follow-up alert. Such alerts should instead appear once the close has finished, one after another in the order they were opened, with their texts looked up when they appear. If something else hides the box, the alerts still waiting are dropped. Opening over a box that is not closing keeps replacing its content at once.

The box is one reusable object, and the trouble comes from the time between the start of a close and its end. CloseAlert only starts the closing clip when there is an animator. The object is deactivated later, in CloseAnimationComplete, when the clip reports its end. Until then the box is active although it is on its way out, and Open makes no distinction between that state and an ordinary open box.

The click listeners make this easy to hit. With autoClose set, the listener calls CloseAlert first and the caller's action second, and the comment there already says that the box is still active during the action. An action that opens another alert on the same box therefore always runs inside the closing period when an animator is present. Asking a question and then reporting the result is an ordinary use of an alert box, so this is no exotic sequence.

Take alert 0 with btn1AutoClose true and a first action that opens alert 1. Under the present lines, the press starts PopupSlideClosed, then Open finds alert 1 and writes its texts into the labels at once, so the player sees the words change on a box that is leaving. Open finally activates the object, but it is already active, so OnEnable most probably does not run and no opening clip starts. When the closing clip ends, CloseAnimationComplete calls SetActive(false), and alert 1 is gone without anyone having answered it.

With the new lines, the same press again starts PopupSlideClosed, and Open notices that the box is closing. It holds the call and leaves the labels alone, so alert 0 slides out with its own texts. At the end of the clip the box is hidden, and then the held call runs against an inactive object. It goes through the normal path: labels, listeners, activation, and the opening clip from OnEnable. Alert 1 arrives as any other alert does.

The cheapest repair would be to deactivate the box inside Open when it is closing and carry on. That saves the follow-up, but it cuts the closing clip off with a visible jump, and two alerts opened by one action would still overwrite each other. Waiting for the end event keeps the animation whole, and a list instead of a single slot keeps both alerts. I accept the short delay, because the player is watching the old box leave during that time anyway.

Holding every Open while the box is up would be a wider change than the problem calls for. A caller that opens over a box that is not closing gets its content replaced at once today, and some code may rely on that to update an alert in place. So the wait applies only to a box that is really closing. An alert that replaces the visible one does not disturb those that are already waiting.

I need to know whether a close is under way. The class declaration lives in the header, which I want to leave alone, and a separate flag would have to be reset on every way out of the closing state. The animator already holds the answer: Play jumps to its state at once, so right after CloseAlert the current state is PopupSlideClosed. IsClosing reads that name and also requires isActiveAndEnabled, because a hidden box has no close left to wait for. The clip name becomes a constant so that CloseAlert and this check cannot drift apart.

Without an animator, CloseAlert goes straight to CloseAnimationComplete, so the box is already hidden when the action runs. IsClosing is then false and Open proceeds directly, which is the right result without a special case. If the controller has no state of that name, the check is false as well, and Open behaves as it does now.

The held calls live in a file-local vector, each with a Ref to its box, since there may be more than one box. Each entry stores a function that repeats the longest Open with the same arguments. Repeating the call, instead of storing finished strings, keeps one path for filling the box, and the texts come from the table as it is when the alert appears. An unknown alert id still gets its warning at the original call, because the hold comes after that check.

CloseAnimationComplete has to be careful with the order. Its SetActive(false) triggers OnDisable, and OnDisable is where I drop whatever waits. The held calls are therefore taken out of the list before the deactivation and run after it. The first one to succeed activates the box, and the remaining ones go back into the list in the same order until that alert has closed too. If a table reload has removed a held alert in the meantime, its Open returns without activating anything, and the loop moves on to the next.

Dropping the rest in OnDisable is deliberate. When something else hides the box halfway through the close, the end event never comes, which is the same reasoning that the comment about the touch blocker there already uses. If the held alerts stayed in the list, they would pop up after some later, unrelated alert had closed, with actions that belong to a screen the player has left. The same cleanup removes entries whose box no longer exists.

The animation count needs no new handling. Lower runs first, as before, and the deactivation returns whatever is left. The follow-up's OnEnable then raises the count again for its own opening clip. The blocker may drop and come back within that one call, but no input is processed in between, so a tap cannot slip through.

One point deserves a check in the running game: the box is switched off and on again inside an animation event. Animator keeps a generation counter on state changes to stop stale events, so an old end event should not reach the newly opened alert. Screens built on UI_ElementBase also run a caller's completion action when their closing clip ends, so reopening at that moment is probably familiar ground for the engine.

A test should use an animator whose closing clip carries the end event, and press a first button whose action opens a second alert. It should check that the labels keep the first texts until the clip ends, and that afterwards the box is active with the second texts. Further cases are two alerts opened by one action appearing in order, an alert that waits when the box is deactivated from outside and never appears, and a second Open on a box that is not closing, which still replaces the labels immediately.

@@ -3,10 +3,15 @@
  * runs its opening and closing animations. The shorter Open overloads forward to the longest,
  * which sets labels and listeners and then activates the object, so that OnEnable starts the
  * opening clip. The clips report their ends by message name, and the closing one's end is what
- * hides the box. Both animations raise a shared count that their end events lower, and OnDisable
- * returns whatever is still held.
+ * hides the box. An alert opened while the closing clip still runs waits for that end and is shown
+ * after it; several of them are shown one after another. Both animations raise a shared count that
+ * their end events lower, and OnDisable returns whatever is still held and drops the alerts that
+ * still wait.
  */
 #include "screens/UI_GenericAlert.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,9 @@
 BREW_REGISTER_COMPONENT(UI_GenericAlert)
 
 namespace {
+// The animator state of a box on its way out. CloseAlert starts it and IsClosing looks for it.
+constexpr const char* kCloseClip = "PopupSlideClosed";
+
 // Without params the text skips CompositeFormat altogether, so braces in it appear as written; an
 // empty list of params still goes through formatting.
 std::string Formatted(const std::string& text, const UI_GenericAlert::Params& params) {
@@ -35,6 +43,41 @@
 
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// An Open call put off until its box has finished closing.
+using OpenLater = std::function<void(UI_GenericAlert&)>;
+
+struct WaitingAlert {
+    engine::Ref<UI_GenericAlert> box;
+    OpenLater open;
+};
+
+// The calls put off for all boxes, oldest first.
+std::vector<WaitingAlert> waitingAlerts;
+
+// Whether the closing clip is under way. The animator jumps to the state as soon as CloseAlert
+// plays it and stays there until the box is hidden, so no flag of our own has to be kept in step.
+// A hidden box is not closing: no end event will come for it.
+bool IsClosing(const UI_GenericAlert& box) {
+    return box.isActiveAndEnabled() && box.anim && box.anim->layerCount() > 0 &&
+           box.anim->GetCurrentAnimatorStateInfo().IsName(kCloseClip);
+}
+
+void Hold(UI_GenericAlert& box, OpenLater open) {
+    waitingAlerts.push_back({engine::Ref<UI_GenericAlert>(&box), std::move(open)});
+}
+
+// Removes the calls that wait for this box from the list and returns them, oldest first. Entries
+// whose box has been destroyed go too.
+std::vector<OpenLater> TakeWaiting(const UI_GenericAlert& box) {
+    std::vector<OpenLater> taken;
+    for (WaitingAlert& waiting : waitingAlerts)
+        if (waiting.box.Get() == &box) taken.push_back(std::move(waiting.open));
+    std::erase_if(waitingAlerts, [&box](const WaitingAlert& waiting) {
+        return !waiting.box || waiting.box.Get() == &box;
+    });
+    return taken;
 }
 } // namespace
 
@@ -78,6 +121,8 @@
          std::move(btn1Params), std::move(btn2Params), std::nullopt);
 }
 
+// What happens depends on the state of the box. Hidden, it is filled and slides open. Open, its
+// content is replaced on the spot. Closing, the whole call waits until the box has been hidden.
 void UI_GenericAlert::Open(AlertTypes alertType, Action btn1Action, Action btn2Action, Action btn3Action,
                            Action cancelAction, bool btn1AutoClose, bool btn2AutoClose, bool btn3AutoClose,
                            bool cancelAutoClose, Params titleParams, Params bodyParams, Params btn1Params,
@@ -89,6 +134,17 @@
                              std::to_string(static_cast<int>(alertType)));
         return;
     }
+    if (IsClosing(*this)) {
+        // Filled now, the box would change its texts while sliding out, and the end of the closing
+        // clip would hide the new alert along with the old one. The texts are looked up again when
+        // the call is repeated.
+        Hold(*this, [=](UI_GenericAlert& box) {
+            box.Open(alertType, btn1Action, btn2Action, btn3Action, cancelAction, btn1AutoClose,
+                     btn2AutoClose, btn3AutoClose, cancelAutoClose, titleParams, bodyParams, btn1Params,
+                     btn2Params, btn3Params);
+        });
+        return;
+    }
     // Copied: the table may be reloaded while the box is up.
     const Localization::LocalizedAlert texts = *alert;
 
@@ -118,8 +174,9 @@
     engine::Ref<UI_GenericAlert> self(this);
     auto clickAction = [self](bool autoClose, Action action) {
         // Closing starts before the action runs. With an animator the box is therefore still
-        // active during the action, since it is hidden at the clip's end. With autoClose false,
-        // the action or some other caller has to call CloseAlert.
+        // active during the action, since it is hidden at the clip's end; an alert that the action
+        // opens on this box is held until then. With autoClose false, the action or some other
+        // caller has to call CloseAlert.
         return [self, autoClose, action] {
             if (autoClose && self) self->CloseAlert();
             if (action) action();
@@ -160,13 +217,17 @@
     // Hidden mid-animation: the end event will never come, so give back what
     // the alert raised, or the touch blocker would stay up for good.
     raises.GiveBackAll();
+    // The same goes for alerts waiting for that event. Left in the list, they would turn up after
+    // some later alert they have nothing to do with. CloseAnimationComplete takes its own out
+    // before it hides the box, so a regular close loses none.
+    TakeWaiting(*this);
 }
 
 void UI_GenericAlert::CloseAlert() {
     if (!anim) anim = GetComponent<engine::Animator>();
     SoundManager::PlaySound("PopupClose", engine::Vector3(0), 1, 0);
     if (anim) {
-        anim->Play("PopupSlideClosed");
+        anim->Play(kCloseClip);
         raises.Raise();
     } else {
         CloseAnimationComplete();
@@ -181,5 +242,15 @@
     // If closing cut the opening clip short, two raises are held and one end event arrives: this
     // lowers two to one, and the deactivation below triggers OnDisable, which returns the last.
     raises.Lower();
+    // Taken out before the deactivation, because OnDisable drops whatever is still in the list.
+    std::vector<OpenLater> held = TakeWaiting(*this);
     gameObject()->SetActive(false);
-}
+    // The first call that finds its alert activates the box again, and OnEnable starts the opening
+    // clip. The calls after it go back to waiting, now for the close of that alert.
+    for (OpenLater& open : held) {
+        if (gameObject()->activeSelf())
+            Hold(*this, std::move(open));
+        else
+            open(*this);
+    }
+}
